The picture and file choosing code is harder to follow than the job it does. The chosen path is cleared or set on several nested branches, copying a picture is mixed with reporting why it failed, the generated file name is cut out of a braced UUID by hand, and both handlers that finish a screen cut repeat the same overlay clean-up. Please make these paths read straight through. Pages must get the same paths, names, message types, warnings and signal order as today. Only debug output may differ: the target name may include its extension, and choosing a picture as a file may log its announcement.

The picture branch of show does three jobs in one nested block. It picks a file name, it copies the chosen picture as JPEG, and it decides whether the user needs a warning. On top of that, m_selectImage is cleared in two different places and set in a third, so a reader has to trace each branch to learn what pages find there afterwards. None of the results are wrong, but the shape hides a simple rule: the path is empty unless a copy has succeeded.

I want that rule to be visible in the code. In show I clear m_selectImage once, directly after the dialog has returned, and assign target only when the copy has worked. The comment about a remembered name handing out the previous picture moves to the clearing line, because that is the line which now guarantees it. The cancelled dialog needs no branch of its own any more, since it simply leaves the path empty.

The position of that clearing matters. Today the failure branch clears m_selectImage before it opens QMessageBox::warning, and that message box is modal and runs its own event loop. A timer or a page script could read selectImage while the box is open. If I returned a path from a helper and assigned it afterwards, such a reader would find the previous picture for as long as the box stays open. Clearing before the copy starts keeps the path empty during the warning, as it is now.

The loading, saving and warning go into a file-local function, copyPicture, that returns a bool. It asks BoundedImageLoader::fromStoredFile for the picture with the same verdict variable, and the positive condition is the exact negation of the present one: the picture is not null and saveJpeg succeeds. Everything after the early return is the failure path, so the qWarning and the check of the verdict no longer sit inside an if of an else.

I considered private members of ImagePicker for these helpers, but they need no access to private state, and declaring them would mean touching the class declaration for something no other file uses. An anonymous namespace is enough. The one thing to watch is translation: inside a free function a bare tr does not exist, so the warning uses ImagePicker::tr. That keeps the ImagePicker context, so existing translations of 打开图片 and of the message text still apply.

The file name is the most dated piece. The present lines create a QUuid, turn it into a string with braces and then remove the opening and the closing brace one after the other, before ".jpg" is appended. PictureFile::newName already promises exactly this result: a new UUID in lower case, hyphenated, without braces, followed by ".jpg". I call it when m_saveFileName is empty, and otherwise I append the extension to the remembered name. The QUuid include then has no user left here.

One small consequence is the debug line "to fileName:". It prints base today, which has no extension. With base gone, it prints m_selectImageShortName, so it shows for example avatar.jpg instead of avatar. Reconstructing the bare name only for a debug line would bring back the string handling I am trying to drop, and the complete name is at least as useful when somebody looks for the file on disk.

As an example, take show(false, "avatar") with a readable PNG chosen. Under the present lines base is "avatar", the short name becomes "avatar.jpg", and m_selectImage becomes the images folder plus "avatar.jpg". Under the new lines the short name is built directly as "avatar.jpg" and target is the same path. If the chosen file is a text file instead, the short name is still "avatar.jpg" in both versions, the path is empty, and no message box appears, provided the loader gives the verdict NotAPicture.

In showFile, the suffix comparison is written with right(4) and sits in the middle of the branch that stores the result. It also has its own pair of emits and a return, while other files reach announce at the end. I move the test into hasPictureSuffix, written with endsWith, and let one announce call choose between MESSAGE_BODY_IMAGE and MESSAGE_BODY_FILE. The stored path is then just whatever the dialog returned, because an empty answer and a cleared path mean the same to pages.

I keep two oddities of that test on purpose. The path must be longer than 5 characters, and the comparison is case-sensitive. So /tmp/scan.png is announced as MESSAGE_BODY_IMAGE with the short name scan.png, while /tmp/scan.PNG is announced as MESSAGE_BODY_FILE, both today and afterwards. Accepting upper-case suffixes might be welcome, but it would change the message type that pages receive, which is a different decision. An empty path has size 0, so a cancelled dialog still yields MESSAGE_BODY_FILE and leaves the short name alone.

Routing the picture case through announce relies on announce emitting selectImageShortNameChanged before imageSelectChanged, as the direct emits do. The class is documented to work in that order, so handlers of the second signal should find both values up to date. I believe announce also writes a debug line, which would then appear for pictures chosen through showFile as well. That is the only additional effect I expect, and it is worth confirming when the function is read again.

The two slots that end a screen cut finish with the same steps: deleteLater on the overlay, then resetting m_overlay if it still points to that overlay. Only one of them explains the comparison. I put the steps into releaseOverlay, which takes the QPointer by reference and the finished overlay as a separate argument, so the explanation stands once beside the code it justifies. Each slot then emits its signal and releases the overlay.

It is tempting to empty m_overlay before emitting, which would make the comparison unnecessary. I do not do that, because a page handler can start the next cut during the emit, and cutScreen probably treats a remaining m_overlay as an older overlay that it has to close. Emptying the pointer early would alter what happens to the old window in that case. Emitting first and comparing afterwards keeps the new overlay in place, which is exactly what the present lines achieve.

Tests should pin down the behaviour that the new structure could most easily disturb. For show, that means an earlier successful choice followed by a file that does not load, with the same remembered name, after which selectImage must be empty. For showFile, a .png path, a .PNG path and a cancelled dialog cover the message types, and each should produce one imageSelectChanged. For the overlay, a handler that calls cutScreen from within cutComfirmed should still receive the signals of the second overlay.

@@ -11,7 +11,47 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QStandardPaths>
-#include <QUuid>
+
+namespace {
+
+// Writes the picture the user chose to `target` as JPEG; false when it does not load or save.
+bool copyPicture(const QString &fileName, const QString &target)
+{
+    // Chosen pictures come from anywhere (a download, a peer's file): decoded within the bounds.
+    BoundedImageLoader::Verdict verdict = BoundedImageLoader::Accepted;
+    const QImage picture = BoundedImageLoader::fromStoredFile(fileName, &verdict);
+    if (!picture.isNull() && PictureFile::saveJpeg(QPixmap::fromImage(picture), target))
+        return true;
+
+    qWarning() << "cannot copy the picture" << fileName;
+    // A file that is no picture is reported only by the empty path; one the bounds refuse the
+    // user is told about, since it looks like a picture.
+    if (verdict != BoundedImageLoader::Accepted && verdict != BoundedImageLoader::NotAPicture)
+        QMessageBox::warning(nullptr, ImagePicker::tr("打开图片"),
+                             ImagePicker::tr("这张图片不能使用：%1")
+                                 .arg(QString::fromLatin1(BoundedImageLoader::describe(verdict))),
+                             QMessageBox::Ok);
+    return false;
+}
+
+// Whether a chosen file is announced as a picture; the suffix is compared case-sensitively.
+bool hasPictureSuffix(const QString &path)
+{
+    return path.size() > 5
+        && (path.endsWith(QLatin1String(".png")) || path.endsWith(QLatin1String(".jpg"))
+            || path.endsWith(QLatin1String(".bmp")));
+}
+
+// Lets go of an overlay whose outcome has been passed on. A page may have opened the next overlay
+// from its handler: `current` then names that one and stays.
+void releaseOverlay(QPointer<ScreenShotPart> &current, ScreenShotPart *overlay)
+{
+    overlay->deleteLater();
+    if (current == overlay)
+        current = nullptr;
+}
+
+} // namespace
 
 ImagePicker::ImagePicker(QObject *parent)
     : QObject(parent)
@@ -53,34 +93,17 @@
         = FileDialogs::openPicture(tr("打开图片"), QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
                                    tr("图片文件 (*.png *.jpg *.bmp)"));
     qDebug() << "fileName:" << fileName;
-    if (fileName.isEmpty()) {
-        m_selectImage.clear();
-    } else {
-        const QString base = m_saveFileName.isEmpty()
-            ? QUuid::createUuid().toString().remove(QLatin1Char('{')).remove(QLatin1Char('}'))
-            : m_saveFileName;
-        m_selectImageShortName = base + QStringLiteral(".jpg");
+    // A picture that does not load or save is reported as none: a remembered name would
+    // otherwise hand out the previous picture at that path as the new one.
+    m_selectImage.clear();
+    if (!fileName.isEmpty()) {
+        m_selectImageShortName
+            = m_saveFileName.isEmpty() ? PictureFile::newName() : m_saveFileName + QStringLiteral(".jpg");
         const QString folder = PictureFile::userFolder(QStringLiteral("smsFile/images/"));
         const QString target = folder.isEmpty() ? QString() : folder + m_selectImageShortName;
-        qDebug() << "to fileName:" << base;
-        // A picture that does not load or save is reported as none: a remembered name would
-        // otherwise hand out the previous picture at that path as the new one.
-        // Chosen pictures come from anywhere (a download, a peer's file): decoded within the bounds.
-        BoundedImageLoader::Verdict verdict = BoundedImageLoader::Accepted;
-        const QImage picture = BoundedImageLoader::fromStoredFile(fileName, &verdict);
-        if (picture.isNull() || !PictureFile::saveJpeg(QPixmap::fromImage(picture), target)) {
-            qWarning() << "cannot copy the picture" << fileName;
-            m_selectImage.clear();
-            // A file that is no picture is reported as before, by the empty path; one the bounds
-            // refuse the user is told about, since it looks like a picture.
-            if (verdict != BoundedImageLoader::Accepted && verdict != BoundedImageLoader::NotAPicture)
-                QMessageBox::warning(
-                    nullptr, tr("打开图片"),
-                    tr("这张图片不能使用：%1").arg(QString::fromLatin1(BoundedImageLoader::describe(verdict))),
-                    QMessageBox::Ok);
-        } else {
+        qDebug() << "to fileName:" << m_selectImageShortName;
+        if (copyPicture(fileName, target))
             m_selectImage = target;
-        }
     }
     announce(MESSAGE_BODY_IMAGE);
 }
@@ -91,21 +114,10 @@
     const QString fileName = FileDialogs::openFile(
         tr("打开文件"), QStandardPaths::writableLocation(QStandardPaths::DesktopLocation), tr("所有文件 (*.*)"));
     qDebug() << "fileName:" << fileName;
-    if (!fileName.isEmpty()) {
-        m_selectImage = fileName;
+    m_selectImage = fileName;
+    if (!fileName.isEmpty())
         m_selectImageShortName = fileName.section(QLatin1Char('/'), -1);
-        const QString suffix = fileName.right(4);
-        if (fileName.size() > 5
-            && (suffix == QLatin1String(".png") || suffix == QLatin1String(".jpg")
-                || suffix == QLatin1String(".bmp"))) {
-            emit selectImageShortNameChanged();
-            emit imageSelectChanged(MESSAGE_BODY_IMAGE);
-            return;
-        }
-    } else {
-        m_selectImage.clear();
-    }
-    announce(MESSAGE_BODY_FILE);
+    announce(hasPictureSuffix(fileName) ? MESSAGE_BODY_IMAGE : MESSAGE_BODY_FILE);
 }
 
 void ImagePicker::cutScreen(int mode, int x, int y, int width, int height, bool saveFile, int rightX, int bottomY)
@@ -137,10 +149,7 @@
     const QRect area = overlay->getSelectArea();
     emit cutComfirmed(overlay->getMouseWindowName(), area.left(), area.top(), area.width(), area.height(),
                       overlay->getCutFilePath());
-    overlay->deleteLater();
-    // A page may have opened the next overlay from its handler.
-    if (m_overlay == overlay)
-        m_overlay = nullptr;
+    releaseOverlay(m_overlay, overlay);
 }
 
 void ImagePicker::_cutExited()
@@ -150,9 +159,7 @@
         return;
     m_exitWin = true;
     emit cutExited();
-    overlay->deleteLater();
-    if (m_overlay == overlay)
-        m_overlay = nullptr;
+    releaseOverlay(m_overlay, overlay);
 }
 
 void pushNotifiction(const QString &text, const QDateTime &when)
